Text below GeneralInformation is broken up when a comment, a processing instruction or a CDATA section lies inside it. One note then arrives as several entries under the same name, each trimmed, so the blanks between the parts are lost and a reader cannot restore what was written. Such a text should arrive as one entry with its inner blanks kept, and the existing length limit should apply to that whole text. Text on either side of a child element should remain separate entries, in document order. Exposure time and sensor temperature should read as they do today.

The fault is in the Characters branch of readGeneralInformation(). It treats each Characters token as a complete text: it cuts the token to kMaxTextLength, trims it and stores it under paths.back() straight away. That is right only if the reader delivers a text in a single token.

QXmlStreamReader does not promise that. A comment or a processing instruction inside an element is a token of its own, so the characters before and after it come as two Characters tokens. A CDATA section is also reported as a separate Characters token. None of these ends the text in the sense of the document, but the present branch acts as if each did.

Take a FileInformation element whose Notes child contains "Slit 50", then a comment, then " wide", then a CDATA section holding " & clean". Today this gives three entries, all named FileInformation/Notes: "Slit 50", "wide" and "& clean". The blanks before "wide" and "&" are gone, because every piece is trimmed separately. With the new code the same input gives one entry, "Slit 50 wide & clean".

The loss of those blanks is why I do not want to leave the joining to whoever uses the result. A consumer sees repeated names, but it cannot tell whether a child element or a comment caused the split, nor whether a blank stood there. A piece made only of white space is even dropped outright by the isWhitespace() test. Only the parser still has the information.

readText() already does most of what is needed. It appends each piece to one string, checks the bound against the string as a whole, and trims once at the end. So two functions in this parser follow different rules for the same kind of content. I prefer to have the rule once, in a small class called TextPieces, and to use it in both functions.

Calling readText() directly from readGeneralInformation() is not an option. It reads through to the element's own end tag and leaves out the text of child elements, whereas the GeneralInformation walk has to see each child to record its path and attributes. Calling readElementText() fails for the same reason. What the two loops can share is the accumulation of pieces, not the walking.

The walk therefore holds pieces until a tag arrives. Both a start tag and an end tag end the text at hand, so a local lambda, finishText(), runs first in each of those branches. At a start tag this keeps the document order, since the parent's text is stored before the child's attributes. At an end tag it has to run before paths.pop_back(), because the entry takes its name from paths.back().

I keep the existing rule that text split by a child element comes as two entries of one path. The present comment states it on purpose, and it reflects the document order of the pairs. For "first", an empty child element and then "second", the result is "first" and "second" both before and after the change. The explanation moves to the declaration of the pieces, where the difference between a tag and a comment matters.

White space needs some care. Indentation between tags must still produce no entry, but a blank piece between two pieces of real text has to be kept. TextPieces therefore stores blank pieces too and remembers whether any piece was more than white space according to isWhitespace(). finishText() takes the text in either case, so that indentation does not run into the next text, and stores it only if it was not blank.

The flag also keeps results for single-token texts exactly as they are. I could test whether the trimmed string is empty instead, but trimmed() and isWhitespace() need not agree on what counts as a blank. A token that the reader does not call white space is stored today even if trimming leaves nothing of it, and I see no reason to alter that here.

One effect is visible to callers: the bound of 65536 UTF-16 units now covers the whole text instead of each piece. Two pieces of 40000 units each are kept in full today, as two entries with 80000 units together. In future they become one entry cut to 65536 units, before trimming. This is what the comment on kMaxTextLength already says, at most 128 KiB for one text, and readText() already works that way.

The limit on the number of entries stays where it can be judged, at the moment an entry would be stored. finishText() compares texts.size() with kMaxTexts just as the present branch does. A text in three pieces now uses one place instead of three, so a footer near the limit can only keep more of its texts. Past the limit, pieces are still collected and then discarded, which costs at most one bounded string at a time.

Calling paths.back() inside finishText() is safe. Pieces are added only while paths is not empty and ignoredDepth is 0, and every tag empties them before paths changes. Stray text directly under GeneralInformation is never added, so at the closing end tag the pieces are blank and paths is not touched. Inside ignored elements nothing is added either, and the text before the first ignored child has been stored by then.

Tests should pin the Notes example with its exact joined string, a text interrupted by a processing instruction, and a blank piece between a comment and a CDATA section. They should also pin the child element case with its two entries, and indentation that gives none. A split text longer than kMaxTextLength should come out as one entry of that length. For readText(), an exposure time with a comment inside should give the same string as before, since its accumulation and final trim are unchanged.

@@ -2,6 +2,7 @@
  * Reads the XML footer of a 3.0 file into a Footer and decides whether its layout can be used.
  * parseFooter() first lets refusal() scan the raw bytes for excessive counts; then FooterParser
  * walks the elements once and fills result, which reaches the caller only when nothing failed.
+ * TextPieces puts a text together again that comments or CDATA sections cut into pieces.
  * Faults in the Frame block go to fail() and refuse the footer, while faults in metadata blocks or
  * calibrations are kept in the entry itself and leave the footer usable. announcedFooterBytes()
  * and footerMemoryCost() estimate what a footer will take without parsing it.
@@ -53,7 +54,8 @@
 constexpr std::size_t kMaxMetaItems = 256;
 // Texts past this number are dropped without a fault.
 constexpr std::size_t kMaxTexts = 1024;
-// In UTF-16 units, so at most 128 KiB for one text.
+// In UTF-16 units, so at most 128 KiB for one text. Where the reader reports a text in several
+// pieces, they count together.
 constexpr qsizetype kMaxTextLength = 65536;
 constexpr std::size_t kMaxTextDepth = 16;
 
@@ -271,6 +273,40 @@
      QLatin1StringView("Phase"), MetaField::ModulationPhase},
 };
 
+// One text of the footer, put together from its pieces. The reader reports a text in several
+// Characters tokens where a comment, a processing instruction or a CDATA section lies in it. None
+// of these ends the text, only a tag does, so the user of this class decides when to take it.
+class TextPieces {
+public:
+    // To be called while the reader is on a Characters token.
+    void add(const QXmlStreamReader &reader)
+    {
+        // A piece of white space is stored as well, since it may part the words of two others.
+        if (!reader.isWhitespace())
+            blank = false;
+        // The bound holds for the whole text, however many pieces it comes in.
+        if (text.size() < kMaxTextLength)
+            text += reader.text().left(kMaxTextLength - text.size());
+    }
+
+    // Whether there was no piece yet, or none but white space.
+    bool isBlank() const { return blank; }
+
+    // Returns the text and starts the next one. It is trimmed only here, as a whole, so that the
+    // blanks between its pieces stay.
+    QString take()
+    {
+        QString whole = text.trimmed();
+        text.clear();
+        blank = true;
+        return whole;
+    }
+
+private:
+    QString text;
+    bool blank = true;
+};
+
 // Reads the whole document even after a first fault in what it says, so
 // that text which is not XML at all is always reported as such: the XML
 // fault is the one that explains the other.
@@ -764,7 +800,7 @@
 // to a sensible length.
 QString FooterParser::readText()
 {
-    QString text;
+    TextPieces text;
     // The number of open child elements. The end tag met at 0 is the element's own, and the reader
     // is left there.
     int depth = 0;
@@ -775,12 +811,11 @@
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth-- == 0)
                 break;
-        } else if (token == QXmlStreamReader::Characters && depth == 0
-                   && text.size() < kMaxTextLength) {
-            text += reader.text().left(kMaxTextLength - text.size());
-        }
-    }
-    return text.trimmed();
+        } else if (token == QXmlStreamReader::Characters && depth == 0) {
+            text.add(reader);
+        }
+    }
+    return text.take();
 }
 
 void FooterParser::readGeneralInformation()
@@ -794,9 +829,24 @@
     // Counts the open elements below the depth that is kept. While it is above 0, end tags lower
     // it instead of popping paths, so the two stay in step.
     int ignoredDepth = 0;
+    // The text being read of the innermost element in paths. Any tag ends it, so text split by a
+    // child element comes as two texts of one path, while text split by a comment, a processing
+    // instruction or a CDATA section comes as one.
+    TextPieces pieces;
+    const auto finishText = [&] {
+        // Taken even when it is not stored, so that the white space between two tags does not
+        // become part of the next text.
+        const bool blank = pieces.isBlank();
+        QString text = pieces.take();
+        // Pieces are added only while paths is not empty, so a text that is not blank has a path.
+        if (!blank && texts.size() < kMaxTexts)
+            texts.emplace_back(paths.back(), std::move(text));
+    };
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
+            // The text before a child comes before the child's attributes, as in the document.
+            finishText();
             if (ignoredDepth > 0 || paths.size() == kMaxTextDepth) {
                 ++ignoredDepth;
                 continue;
@@ -814,11 +864,11 @@
                 }
             }
             paths.push_back(std::move(path));
-        } else if (token == QXmlStreamReader::Characters && ignoredDepth == 0 && !paths.empty()
-                   && !reader.isWhitespace() && texts.size() < kMaxTexts) {
-            // Text split by a child element comes as two texts of one path.
-            texts.emplace_back(paths.back(), reader.text().left(kMaxTextLength).trimmed().toString());
+        } else if (token == QXmlStreamReader::Characters && ignoredDepth == 0 && !paths.empty()) {
+            pieces.add(reader);
         } else if (token == QXmlStreamReader::EndElement) {
+            // Before paths changes, as the text belongs to the element that ends here.
+            finishText();
             if (ignoredDepth > 0)
                 --ignoredDepth;
             else if (paths.empty())
